The fuzz target lists the engine files twice. One list decides which file the first input byte replaces, and a separate chain of parser calls repeats every name in the same order. Nothing ties the two together, so a file added to or misspelled in just one of them can leave the fuzzer running on valid data without any complaint.

State each file name, its place in the loading order and the parser that takes it once. Existing inputs must keep their meaning: the same first byte picks the same file, the loading order stays, and the first refusal still ends the input.

At present `kFiles` is an array of seven names, and its only use is to turn the first input byte into a name through `data[0] % std::size(kFiles)`. The loading itself is a chain of seven `if` statements, each of which spells one of those names again as a literal and passes the result of `file(...)` to a parser. The comment above the chain says that the files load in `kFiles` order, but that is only a promise, because the code would compile and run just as well if the two lists differed.

The weak point is the string comparison inside the `file` lambda. If a name stands in `kFiles` but the chain has no call for it, or the spelling in `kFiles` alone is wrong, `fuzzed == name` is false for all seven calls and every parser gets its block from `base`. The input bytes are then dropped and the run looks healthy, although it tests nothing. In a fuzz target this is the worst kind of mistake, since no failure points to it. The names agree today, so I am removing a trap here and not repairing a wrong result.

I want one table whose entries pair a name with the function that loads that file, and one loop that walks it. The position in the table then serves both as the selector value and as the loading order. The alternative of keeping the chain and indexing `kFiles` inside it would remove the repeated literals, but it would replace them with bare positions that still have to match by hand. A switch on the index has the same drawback.

The parsers do not share one signature. `parse_error_table`, `parse_command_table` and `install_variable_file` take the block as a `std::vector<uint8_t>`, which is what `nv::Bytes` is, so they fit a plain function pointer directly. The script index, script list and label table parsers take a `std::span<const uint8_t>`, and `install_script` also needs the script number. Captureless lambdas adapt those four and convert to the same pointer type, so I need neither `std::function` nor any change to the parsers. The span parsers read from the lambda's own parameter, which lives until the call returns, much as the temporary does today.

Selection becomes a comparison of indexes. Take the input bytes 9, 0x41, 0x42. Under the present lines 9 mod 7 is 2, `fuzzed` is the string "nvt.nbn", and the third call in the chain gets the two bytes 0x41 and 0x42 while the others get blocks from `base`. Under the new lines `fuzzed` is the number 2, the pass with `i` equal to 2 builds its block from the same two bytes, and its entry hands them to `parse_script_index`. The other passes look up their names in `base` as before.

An input of the single byte 6 selects "nvt00000.nbn" with no content. Today the range from `data + 1` to `data + size` is empty and `install_script` gets an empty vector for script 0. The loop builds the same empty block on its last pass and calls `install_script` with the same number. In both forms a nonzero result returns 0 from the target at once, so later files are not parsed after a refusal.

The order of the entries matters beyond loading. Any saved corpus probably relies on the first byte keeping its meaning, so the table keeps the present sequence, and its comment should say that the position is what the byte selects. A file added later would change the modulus whatever the layout, so that cost is not new. Moving the block into the loader calls for `<utility>`, which I include explicitly.

A misspelled name now shows itself: `base.at` throws for every input that reaches that entry without selecting it. A useful check is to run one input for each first byte from 0 to 6, plus 9, and confirm that the bytes after the first reach the parser of the expected file. The code that examines `images[0]` after loading needs no change, because it depends only on all seven loaders having returned zero.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/engine.h"
@@ -53,8 +54,24 @@
   return w::encode_title(m);
 }
 
+// One engine file: its name in the encoded title and the function that hands
+// its bytes to the engine, which returns nonzero when it refuses them.
+struct EngineFile {
+  const char* name;
+  int (*load)(nv::Engine& e, nv::Bytes block);
+};
+
 // The engine files in loading order; the first input byte picks which one the input replaces.
-const char* const kFiles[] = {"nve.nbn", "nvc.nbn", "nvt.nbn", "nvt_list.nbn", "nvv.nbn", "nvl.nbn", "nvt00000.nbn"};
+// The position is the selector value, so reordering changes what saved inputs mean.
+const EngineFile kFiles[] = {
+    {"nve.nbn", nv::parse_error_table},
+    {"nvc.nbn", nv::parse_command_table},
+    {"nvt.nbn", [](nv::Engine& e, nv::Bytes block) { return nv::parse_script_index(e, block); }},
+    {"nvt_list.nbn", [](nv::Engine& e, nv::Bytes block) { return nv::parse_script_list(e, block); }},
+    {"nvv.nbn", nv::install_variable_file},
+    {"nvl.nbn", [](nv::Engine& e, nv::Bytes block) { return nv::parse_label_table(e, block); }},
+    {"nvt00000.nbn", [](nv::Engine& e, nv::Bytes block) { return nv::install_script(e, 0, std::move(block)); }},
+};
 
 }  // namespace
 
@@ -64,24 +81,17 @@
   static const std::map<std::string, nv::Bytes> base = base_title();
   // For example, a first byte of 9 gives 9 mod 7 = 2, so nvt.nbn is fuzzed and the bytes from
   // offset 1 on become its content.
-  const std::string fuzzed = kFiles[data[0] % std::size(kFiles)];
-  auto file = [&](const char* name) {
-    return fuzzed == name ? std::vector<uint8_t>(data + 1, data + size) : base.at(name);
-  };
+  const size_t fuzzed = data[0] % std::size(kFiles);
 
   nv::platform::HeadlessOptions o;
   o.title_dir = "/nonexistent";
   nv::platform::Platform host = nv::platform::make_headless_platform(o);
   nv::Engine e(host);
-  // Each parser returns nonzero when it refuses its file; a refusal ends the input before any
-  // script runs, and the files load in kFiles order.
-  if (nv::parse_error_table(e, file("nve.nbn")) != 0) return 0;
-  if (nv::parse_command_table(e, file("nvc.nbn")) != 0) return 0;
-  if (nv::parse_script_index(e, file("nvt.nbn")) != 0) return 0;
-  if (nv::parse_script_list(e, file("nvt_list.nbn")) != 0) return 0;
-  if (nv::install_variable_file(e, file("nvv.nbn")) != 0) return 0;
-  if (nv::parse_label_table(e, file("nvl.nbn")) != 0) return 0;
-  if (nv::install_script(e, 0, file("nvt00000.nbn")) != 0) return 0;
+  // A refused file ends the input before any script runs.
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    nv::Bytes block = i == fuzzed ? nv::Bytes(data + 1, data + size) : base.at(kFiles[i].name);
+    if (kFiles[i].load(e, std::move(block)) != 0) return 0;
+  }
   const nv::ScriptImage& img = e.scripts.images[0];
   // An installed image that is not marked valid is never run.
   if (!img.valid) return 0;
